When the_asset_bundle_is_extracted_once_per_version fails, it often does not say why. A wait that runs out gives no paths, an extraction folder that is missing ends the test with an exception, and a wrong saved version prints only two equal numbers. The deletion of game.bin is not checked either, although the check that nothing is extracted again rests on it. In these four cases the test should fail with a message that names the file or folder concerned and what is wrong with it, so that a broken extraction can be diagnosed from the test output.

The bundle test runs a real extraction and depends on the file system at several points, but its failures carry little information. ASSERT_TRUE(bundle_finished()) has no message, files_under uses the throwing constructor of recursive_directory_iterator, the check of the saved version compares a find result with std::string::npos, and the result of std::filesystem::remove is discarded. The checks themselves are sound. What is missing is the cause when one of them fails.

The missing folder is a realistic case. menu_bundle_extract_done counts the version as extracted and saves the configuration even when the extraction ended with an error. So the wait can succeed although nothing was written, and files_under is then the first code to notice. Today its iterator throws std::filesystem::filesystem_error, which leaves the test body at once, so the later check of the saved version does not run. I want files_under to report the problem as an ordinary test failure and let the test continue.

For that I pass a std::error_code to the iterator's constructor. If it is set, ADD_FAILURE reports the folder and the system's reason. The iterator then equals the end iterator, so the loop adds no name and the function returns an empty set. ADD_FAILURE is the right macro here because files_under returns a value, and the fatal gtest macros need a void function. An error while advancing, or from relative, still throws as it does now. I leave that alone, since the folder that cannot be opened is the case a failed extraction produces. The message converts the path through generic_u8string, as the names in the loop already are, so a path outside the ANSI code page does not cause an error of its own.

The wait needs a different message, because it can run out for two reasons: the task was never queued, or it is still running. I add the source and destination paths and the answer of task_queue_find for task_decompress_finder. The assertion stays fatal, since nothing after it makes sense without a finished extraction. The streamed values are evaluated only when the assertion fails, so a passing run makes no additional queue lookup.

The saved version is the clearest example of an unhelpful message. Suppose the configuration file contains bundle_assets_extract_last_version = "2". The find for the text with "3" returns npos, and EXPECT_NE reports that npos equals npos. An absent file gives exactly the same output, because test_read_file returns an empty string for it. With the new message, the first case shows the path and the line with "2", and the second says that the file is empty or cannot be read. A file without the key gets a third text.

I considered comparing the whole line with EXPECT_EQ, which would print both values without a helper. However, that would make the check depend on line endings and on anything else on the line, which the present search tolerates. Printing the whole configuration would also work, but it probably has hundreds of lines and would bury the one that matters. So the condition stays as it is, and a small helper only describes the file for the message.

The deletion of game.bin is a gap in the test, not only in its wording. The comment above it says that a file still missing at the end proves that nothing was extracted again. If game.bin is absent before the deletion, remove returns false, nobody looks at it, and the later absence proves nothing. I now expect true. For a file that is present the call returns true and the test behaves as before. For an absent one error stays clear, so the message says that the file is not there; for a locked one it gives the system's reason.

No new test is needed, since this only concerns how an existing one fails. The new expectation on game.bin should hold, because the comment already calls it an extracted file. I include system_error explicitly for std::error_code instead of relying on filesystem to bring it in.

@@ -40,6 +40,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -1077,11 +1078,32 @@
    frontend_path_clear(FRONTEND_PATH_CONFIG);
 }
 
-// The relative names of the files under folder.
+// What the configuration file says about the last extracted version, for the message of a failed
+// check.
+std::string saved_bundle_version(const std::string &config)
+{
+   const std::string saved = test_read_file(config);
+   if (saved.empty())
+      return config + " is empty or cannot be read";
+   std::istringstream lines(saved);
+   for (std::string line; std::getline(lines, line);)
+      if (line.find("bundle_assets_extract_last_version") != std::string::npos)
+         return config + " has the line " + line;
+   return config + " has no bundle_assets_extract_last_version";
+}
+
+// The relative names of the files under folder. A folder that cannot be opened fails the test with
+// the system's reason and gives an empty set.
 std::set<std::string> files_under(const std::filesystem::path &folder)
 {
    std::set<std::string> names;
-   for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+   std::error_code error;
+   const std::filesystem::recursive_directory_iterator entries(folder, error);
+   if (error)
+   {
+      ADD_FAILURE() << "cannot list " << (const char *)folder.generic_u8string().c_str() << ": " << error.message();
+   }
+   for (const auto &entry : entries)
       if (!entry.is_directory())
          names.insert((const char *)std::filesystem::relative(entry.path(), folder).generic_u8string().c_str());
    return names;
@@ -1135,7 +1157,9 @@
       task_queue_check();
       Sleep(1);
    }
-   ASSERT_TRUE(bundle_finished());
+   ASSERT_TRUE(bundle_finished())
+      << "the extraction of " << s->arrays.bundle_assets_src_path << " to " << bundle << " did not finish; its task is "
+      << (task_queue_find(task_decompress_finder, s->arrays.bundle_assets_src_path) ? "still queued" : "not queued");
 
    // The files unzip -Z1 lists (its folders end in "/"), with the tool's
    // own contents.
@@ -1156,7 +1180,8 @@
       EXPECT_NE(expected, "(unreadable)") << name;
       EXPECT_EQ(read_path(extracted / std::filesystem::u8path(name)), expected) << name;
    }
-   EXPECT_NE(test_read_file(config).find("bundle_assets_extract_last_version = \"3\""), std::string::npos);
+   EXPECT_NE(test_read_file(config).find("bundle_assets_extract_last_version = \"3\""), std::string::npos)
+      << saved_bundle_version(config);
 
    // The next start reads that version and extracts nothing.
    menu_driver_control(MENU_REQ_UNSET_OWN_DATA, nullptr);
@@ -1167,7 +1192,10 @@
    EXPECT_EQ(s->uints.bundle_assets_extract_last_version, 3u);
    // One extracted file is deleted. If it is still missing at the end, nothing was extracted
    // again.
-   std::filesystem::remove(extracted / "game.bin");
+   // The deletion is checked, because a file that was never there would be missing at the end too.
+   std::error_code error;
+   EXPECT_TRUE(std::filesystem::remove(extracted / "game.bin", error))
+      << "cannot delete game.bin from " << bundle << ": " << (error ? error.message() : "it is not there");
    program.start_menu();
    EXPECT_FALSE(menu_help_is_pending());
    // No extraction task was queued for this source. The queue is checked 50 more times below in
